The request log tests compare only one logged request in full. For the ranged and preflight requests they look at a few fields, so a wrong target, a wrong path or an unexpected header key would pass. No compared entry has an escape in its path, so decoding goes unproven. The clearing test counts entries without showing which request survived, and the full-log test looks only at both ends. End-to-end tests trust this log, so these tests should pin down complete entries, path decoding, real clearing, and the order of all retained entries.

The request log exists so that other tests can trust what it says about the viewer's requests. The tests here are therefore the only place where the shape of an entry should be questioned. At present they question it unevenly. In the ordering test, the first entry is compared as a whole JSON object, and the existing comment explains why that matters: equality also proves that a header the client did not send gets no key. The other two entries do not get that treatment.

For the second entry, the test checks that `range` is `bytes=0-131071` and that `authorization` is absent. It does not check the target, the path or the method, and a stray `origin` key would go unnoticed. For the third entry it checks only the method `OPTIONS` and the origin `velkor://app`. If the log dropped `?raw=1` from the target of the second request, or kept it in the path, the present assertions would still pass.

I want whole-entry equality for all three requests. Writing three complete object literals inline would work, but the method, target and path keys would be repeated each time and would bury the header that distinguishes each request. A small helper named `entry` takes those three values and a map of expected headers, and returns the JSON object. The map defaults to empty, so a request without any of the noted headers reads as just its method, target and path.

With that helper, the ordering test compares the complete array in a single assertion. This covers the count, the order and the content together, so the separate size check and the individual field checks are subsumed rather than lost. For the ranged request, the expected object has the target ending in `?raw=1`, the path without the query, and the single header key `range`. An extra `authorization` or `origin` key makes the arrays unequal, which is stricter than checking one absent key by name.

The second gap concerns the path. The log is documented to keep the target as sent and the path decoded, but the one entry compared in full has its escape, `%3A`, in the query, which the path drops anyway. That entry therefore cannot tell a decoded path from a raw one. A log that copied the target up to the question mark would pass it.

I pin this down with two requests that name the same inscription. One writes the id plainly. The other writes its `i` as `%69`, so its target ends in `%690` instead of `i0`. The expected entries have different targets and the same path, the one with `i0`. If the log stored the raw path, the escaped request would show `%690` there and the comparison would fail; if it stored a decoded target, the first entry's target would be wrong instead. Escaping an ordinary letter is deliberate, because the decoded text is plain ASCII and raises no question about how JSON replaces invalid bytes.

The clearing test has two smaller weaknesses. It sends one request and then clears, without first showing that the log holds anything. A log that received nothing before the clear would satisfy the empty-array check just as well. Reading the log once before the `Post` and requiring one entry makes the clear meaningful. It also exercises a read followed by a clear, and neither of those may leave an entry behind.

After the clear, the test repeats exactly the same request and checks only that the size is 1. The count is right, but the entry could not be told apart from the one sent before. I send a request for `/api/inscription/` plus `plain_id` instead, and compare the array with that one expected entry. The status of the answer is not part of this check, since the test is about what is noted and not about what is served. The subsequent `Delete` check keeps working on a log that demonstrably has content.

The full-log test records five requests more than `RequestLog::capacity` and then looks at the size, the front and the back. With the capacity of 1000, those are `/r5` and `/r1004`. A log that kept both ends but swapped or duplicated entries in between would pass. Checking each position closes that: index 0 must be `/r5`, index 1 must be `/r6`, and index 999 must be `/r1004`. The two old assertions are the first and last steps of the loop, so nothing they caught escapes. The size assertion before it is fatal, so the loop cannot quietly pass over a short or empty array.

I considered making that loop compare complete entries through the helper as well. The requests there are built by hand with only a method and a target, so their path is whatever an unset field yields, and asserting on it would pin an accident of the setup. The target alone identifies each entry and is what eviction order is about.

Everything stays within the tests and relies on the interface `RequestLog` already documents. The only new include is `<map>`, for the helper's headers. I pass a `std::map` rather than a JSON value because a braced list with one pair then has one obvious meaning, the same form the request headers already use. The expected keys are lower case, as the log names them, while the sent headers keep their usual spelling.

@@ -4,12 +4,24 @@
 
 #include <httplib.h>
 
+#include <map>
 #include <string>
 
 #include "viewer_api_testing.h"
 
 namespace velkor::viewer_api::testing {
 namespace {
+
+// The whole entry expected for one request. `headers` are keyed as the log names them; one that is
+// left out here must be missing from the log's entry too.
+nlohmann::json entry(const std::string& method, const std::string& target, const std::string& path,
+                     const std::map<std::string, std::string>& headers = {}) {
+  nlohmann::json expected(headers);
+  expected["method"] = method;
+  expected["target"] = target;
+  expected["path"] = path;
+  return expected;
+}
 
 // Sends requests to a running sample server and reads them back as JSON from the server's own log
 // address. The counts hold only if reading and clearing the log add no entries. Two tests stand
@@ -27,32 +39,42 @@
   get("/api/inscription/" + plain_id + "?raw=1", {{"Range", "bytes=0-131071"}});
   client().Options("/api/viewer-api/content-info/" + plain_id, {{"Origin", "velkor://app"}});
 
-  const auto log = logged();
-  ASSERT_EQ(log.size(), 3u) << log.dump();
   // Whole-entry equality also proves that headers the client did not send get no key. The target
   // keeps the query and its encoding, while the path drops the query.
-  EXPECT_EQ(log[0], nlohmann::json({{"method", "GET"},
-                                    {"target", "/api/viewer-api/viewer/resolve?input=" + plain_txid + "%3A0"},
-                                    {"path", "/api/viewer-api/viewer/resolve"},
-                                    {"authorization", "Bearer t0k3n"}}));
-  EXPECT_EQ(log[1]["range"], "bytes=0-131071");
-  EXPECT_FALSE(log[1].contains("authorization"));
-  EXPECT_EQ(log[2]["method"], "OPTIONS");
-  EXPECT_EQ(log[2]["origin"], "velkor://app");
+  EXPECT_EQ(logged(), nlohmann::json::array(
+                          {entry("GET", "/api/viewer-api/viewer/resolve?input=" + plain_txid + "%3A0",
+                                 "/api/viewer-api/viewer/resolve", {{"authorization", "Bearer t0k3n"}}),
+                           entry("GET", "/api/inscription/" + plain_id + "?raw=1", "/api/inscription/" + plain_id,
+                                 {{"range", "bytes=0-131071"}}),
+                           entry("OPTIONS", "/api/viewer-api/content-info/" + plain_id,
+                                 "/api/viewer-api/content-info/" + plain_id, {{"origin", "velkor://app"}})}));
 }
 
 TEST_F(RequestLogTest, ClearsByPostOrDeleteAndNeverLogsItself) {
   get("/api/content-info/" + plain_id);
+  // Something must be there to clear.
+  ASSERT_EQ(logged().size(), 1u);
   const auto cleared = client().Post("/__requests/clear");
   ASSERT_TRUE(cleared);
   EXPECT_EQ(cleared->status, 204);
   EXPECT_EQ(logged(), nlohmann::json::array());
 
-  get("/api/content-info/" + plain_id);
+  // A different request than before, so the entry cannot be mistaken for the cleared one.
+  const std::string target = "/api/inscription/" + plain_id;
+  get(target);
   // One entry, although the log was cleared and read just before.
-  EXPECT_EQ(logged().size(), 1u);
+  EXPECT_EQ(logged(), nlohmann::json::array({entry("GET", target, target)}));
   ASSERT_TRUE(client().Delete("/__requests"));
   EXPECT_EQ(logged(), nlohmann::json::array());
+}
+
+TEST_F(RequestLogTest, DecodesThePathButKeepsTheTargetAsSent) {
+  // "%69" is an escaped "i", so both requests name the same inscription and differ only in the target.
+  const std::string plain = "/api/content-info/" + plain_id;
+  const std::string escaped = "/api/content-info/" + plain_txid + "%690";
+  get(escaped);
+  get(plain);
+  EXPECT_EQ(logged(), nlohmann::json::array({entry("GET", escaped, plain), entry("GET", plain, plain)}));
 }
 
 TEST_F(RequestLogTest, PathsThatAreNotUtf8AreAnsweredAndLogged) {
@@ -78,8 +100,10 @@
   }
   const auto entries = log.entries();
   ASSERT_EQ(entries.size(), RequestLog::capacity);
-  EXPECT_EQ(entries.front()["target"], "/r5");
-  EXPECT_EQ(entries.back()["target"], "/r" + std::to_string(RequestLog::capacity + 4));
+  // Not only the two ends: each entry in between must have kept its place, oldest first.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i]["target"], "/r" + std::to_string(i + 5));
+  }
 }
 
 TEST(RequestLogOff, WithoutTheFlagTokensAreNeverKeptNorShown) {
